The clipboard tests leave several combinations unchecked. Copying is tested on the full keypad under the "." face alone, so a copy that goes wrong on the compact keypad or under the "," face would pass. The table of pastes uses Ctrl+V, and a text handed straight to the window's `Paste` is not tested. One refused text is checked for leaving the view alone. Please cover copying on both keypads and under both faces, Shift+Insert and direct pastes, more refused texts, held copy keys, and a number carried between calculators with different separators. Existing checks must stay.

The copy tests have a gap in their setup. `CopyCase` holds the keys clicked beforehand, the key pressed, the modifiers held and the text expected on the clipboard, and `PutsTheLineOnTheClipboard` starts with `Start(KeypadType::Full)`. That means the full keypad and the default LCID, which is the "." face. No row can ask for the compact keypad or the "," face, however many rows the table gets.

The paste table is better placed, because `PasteCase` carries `calcType` and `lcid`. Its weakness is the way in: its one test presses Ctrl+V. Shift+Insert is the other paste key, and the refused-paste test uses it for a single text on the full keypad. The window also has a public `Paste` that takes a text directly, and these rows do not go through it.

The most economical answer is to reuse the rows. Each `PasteCase` already states a keypad, a face, the keys before, the text and the two lines afterwards, and those expectations do not depend on how the paste arrives. I therefore give `Pasting` two helpers, `StartRow` and `ExpectRowLines`, and write further `TEST_P` bodies against the same table. Combining the table with a list of input methods would also work, but every test would then carry a tuple and a branch on the method, and a failing name would say less than `TypesTheSameWithShiftInsert` does.

The direct paste needs one precaution. If the clipboard held the row's text, an implementation that ignored its argument and read the clipboard would still pass. I put "99" on the clipboard after `StartRow`, call `window.Paste` with the row's text, and expect the row's lines together with no `ClipboardText` call. For the row that clicks "2 +" and pastes "40", the lines have to be "40" and "2 + 40", and "99" must not show up in them.

In that test I read the engine's lines instead of the ones recorded by the view. The header promises that `Paste` types the text; whether it also shows the lines itself or leaves that to its caller is a separate matter, and the two keyboard tests already check the view. The small helpers `EngineNumber` and `EngineExpression` serve this, and they also replace the longer expressions at the end of the copy test with the same meaning.

Pastes and copies should also agree with each other. After a paste, Ctrl+Insert should put the row's expression line on the clipboard and Ctrl+Shift+C its number line. Under the "," face, pasting "1.5" leaves "1,5" on both lines, so a copy must give "1,5" and not the text that was pasted. I use Insert for the first copy and C for the second so that neither key goes down twice without a release, which would mix the held-key rule into this check.

For copying itself, `CopyCase` gains `calcType` and `lcid` as its first two members, in the order `PasteCase` uses. The five existing rows become `kFull, kDotFace` rows with the same keys and the same expected text, so they check what they check today. The new rows are a Ctrl+Insert copy of "12 + " under the "," face, a Ctrl+C copy of "9 ÷ 3" on the compact keypad, and a Ctrl+Shift+C copy of "3" on the compact keypad under the "," face.

I keep fractional results under the "," face out of those rows. A typed separator is the face's, but the calculator is also constructed with a regional decimal character, and which of the two a computed result uses still has to be checked. The numbers in the new rows are whole, so their expectations do not depend on the answer. Typed separators are covered through the pasted rows instead.

The row printer has a flaw that matters more as the table grows. It prints the clicked keys and `VirtualKeyName(c.key)` but leaves out the modifiers. The rows for Ctrl+C and Ctrl+Shift+C after "2 / 3 =" therefore print identically, although one expects the whole expression and the other "0.6666666666". `TestSupport.h` already has a `PrintTo` for `KeyEvent` that writes the modifiers, so I build a key-down event from the row and pass it on. The first row then ends in "down Ctrl+C" and the other in "down Ctrl+Shift+C", after the keypad and the LCID.

Held copy keys need their own test, because a repeated copy is easy to miss: it writes the same text again. I copy once, replace the clipboard with "copied elsewhere", and send three repeated key-downs. If the repeats acted, the clipboard would be overwritten and `SetClipboardText` would be counted four times. The window's contract says a held key acts once, so the replacement text must survive and the count must be 1. I do not assert what `OnKey` returns for those repeats, since this test is about the clipboard.

The refused-paste test currently clicks "4 +", pastes "1 234", and expects `ClipboardText` as the only recorded view call. That is a strong check applied to a single text. I turn it into a table of `PasteCase` rows through a class `Refusing` derived from `Pasting`, which gives it the same helpers and printer. The original keypad, face, keys and text form the first row, so that check is kept. The test also compares the engine's lines now, because an engine that changed without telling the view would satisfy the call list alone.

The other refused texts are ones a user could really have on the clipboard: "1e5", two numbers on separate lines as copied from a column, "1.2.3" under the "," face, plain letters, and "5 6" on the compact keypad. None of them is one number, and `Paste` is documented to change nothing for such a text. I leave out "1,234.5", since treating it as a grouped number is a matter of opinion and nothing here settles it.

The paste table gets one more row: the compact keypad under the "," face, after "9 /", with "4.5" pasted. It expects "4,5" and "9 ÷ 4,5". This joins two things the rows around it check separately, the converted separator and a paste as the second operand. It also gives the copy check that runs over the table an expression with both the "÷" sign and a comma in it.

The last case is a number carried from one calculator to another, which a single window cannot show. A separate compact calculator under the "," face is given "0.25", and its number copy must be "0,25". That text then goes on the clipboard of a full keypad under the "." face, where Ctrl+V must show "0.25". The existing round trip stays within one face, so it could not notice a copy that the other face fails to read.

@@ -1,6 +1,6 @@
-// Copy and paste with the keyboard in the window logic: what a paste types after what was
-// pressed, under either face; what a copy puts on the clipboard; held keys and the keyboard
-// map around them.
+// Copy and paste in the window logic: what a paste types after what was pressed, by either key
+// or as a text given directly; texts it refuses; what a copy puts on the clipboard, on both
+// keypads and under either face; held keys and the keyboard map around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
     void Release(VirtualKey key, Modifiers held) { window.OnKey(KeyEvent::Up(key, held)); }
     std::string Number() const { return Utf8(view.number); }
     std::string Expression() const { return Utf8(view.expression); }
+    // The engine's own lines, whatever the view was last shown.
+    std::string EngineNumber() const { return Utf8(window.Engine().NumberLine()); }
+    std::string EngineExpression() const { return Utf8(window.Engine().ExpressionLine()); }
 };
 
 // A paste types its number as the keys would: the lines afterwards.
@@ -55,17 +58,50 @@
         << Utf8(c.text) << "\"";
 }
 
-class Pasting : public ClipboardFixture, public testing::WithParamInterface<PasteCase> {};
+class Pasting : public ClipboardFixture, public testing::WithParamInterface<PasteCase> {
+protected:
+    // The row's keypad after its keys, with its text on the clipboard.
+    void StartRow() {
+        Start(GetParam().calcType, GetParam().lcid);
+        Click(GetParam().before);
+        view.clipboard = GetParam().text;
+    }
+    void ExpectRowLines() const {
+        EXPECT_EQ(Number(), GetParam().number);
+        EXPECT_EQ(Expression(), GetParam().expression);
+    }
+};
 
 TEST_P(Pasting, TypesTheNumberAsItsKeysWould) {
-    const PasteCase& c = GetParam();
-    Start(c.calcType, c.lcid);
-    Click(c.before);
-    view.clipboard = c.text;
+    StartRow();
     EXPECT_TRUE(Press(V, kCtrl));
-    EXPECT_EQ(Number(), c.number);
-    EXPECT_EQ(Expression(), c.expression);
+    ExpectRowLines();
     EXPECT_EQ(view.Count("SetClipboardText"), 0);
+}
+
+TEST_P(Pasting, TypesTheSameWithShiftInsert) {
+    StartRow();
+    EXPECT_TRUE(Press(Insert, kShift));
+    ExpectRowLines();
+}
+
+// A text given directly is the one typed: the clipboard, holding another, is not read.
+TEST_P(Pasting, TypesTheSameFromATextGivenDirectly) {
+    StartRow();
+    view.clipboard = u"99";
+    window.Paste(GetParam().text);
+    EXPECT_EQ(EngineNumber(), GetParam().number);
+    EXPECT_EQ(EngineExpression(), GetParam().expression);
+    EXPECT_EQ(view.Count("ClipboardText"), 0);
+}
+
+TEST_P(Pasting, LeavesTheLinesACopyTakes) {
+    StartRow();
+    Press(V, kCtrl);
+    EXPECT_TRUE(Press(Insert, kCtrl));
+    EXPECT_EQ(Utf8(view.clipboard), GetParam().expression);
+    EXPECT_TRUE(Press(C, kCtrlShift));
+    EXPECT_EQ(Utf8(view.clipboard), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pasting, testing::Values(
@@ -79,6 +115,7 @@
     PasteCase{kFull, kDotFace, "2 +", u"40", "40", "2 + 40"},
     PasteCase{kFull, kDotFace, "5 x", u"-2", "-2", "5 x -2"},
     PasteCase{kCompact, kDotFace, "9 /", u"3", "3", "9 ÷ 3"},
+    PasteCase{kCompact, kCommaFace, "9 /", u"4.5", "4,5", "9 ÷ 4,5"},
     PasteCase{kFull, kDotFace, "2 + 3 =", u"7", "7", "2 + 3 = 5 7"},
     // In a number being typed the digits extend it, up to the number line's 12 characters.
     PasteCase{kFull, kDotFace, "1", u"5", "15", "15"},
@@ -91,13 +128,24 @@
     PasteCase{kFull, kDotFace, "8", u"-123456789012", "8", "8"},
     PasteCase{kCompact, kDotFace, "8", u"-3", "8", "8"}));
 
-TEST_F(ClipboardFixture, ARefusedPasteShowsNothingNew) {
-    Start(KeypadType::Full);
-    Click("4 +");
-    view.clipboard = u"1 234";
+// Texts that are not one number: the rows' lines are those before the paste.
+class Refusing : public Pasting {};
+
+TEST_P(Refusing, ShowsNothingNew) {
+    StartRow();
     EXPECT_TRUE(Press(Insert, kShift));
     EXPECT_EQ(view.calls, std::vector<std::string>{"ClipboardText"});
-}
+    EXPECT_EQ(EngineNumber(), GetParam().number);
+    EXPECT_EQ(EngineExpression(), GetParam().expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Refusing, testing::Values(
+    PasteCase{kFull, kDotFace, "4 +", u"1 234", "4", "4 + "},
+    PasteCase{kFull, kDotFace, "4 +", u"1e5", "4", "4 + "},
+    PasteCase{kFull, kDotFace, "4 +", u"12\r\n34", "4", "4 + "},  // two cells of a column
+    PasteCase{kFull, kCommaFace, "4 +", u"1.2.3", "4", "4 + "},
+    PasteCase{kCompact, kDotFace, "8", u"abc", "8", "8"},
+    PasteCase{kCompact, kCommaFace, "8", u"5 6", "8", "8"}));
 
 TEST_F(ClipboardFixture, APasteEndsWithTheResultOfItsKeysThenEqualsGoesOn) {
     Start(KeypadType::Full);
@@ -111,34 +159,53 @@
 
 // A copy puts a line on the clipboard and changes nothing.
 struct CopyCase {
+    KeypadType calcType;
+    int32_t lcid;
     const char* before;
     VirtualKey key;
     Modifiers held;
     std::u16string_view copied;
 };
 
-void PrintTo(const CopyCase& c, std::ostream* os) { *os << "after \"" << c.before << "\" key " << VirtualKeyName(c.key); }
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << "keypad " << c.calcType << ", LCID " << c.lcid << ", after \"" << c.before << "\": ";
+    PrintTo(KeyEvent::Down(c.key, c.held), os);
+}
 
 class Copying : public ClipboardFixture, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(Copying, PutsTheLineOnTheClipboard) {
-    Start(KeypadType::Full);
+    Start(GetParam().calcType, GetParam().lcid);
     Click(GetParam().before);
     const std::string number = Number(), expression = Expression();
     view.clipboard = u"before";
     EXPECT_TRUE(Press(GetParam().key, GetParam().held));
     EXPECT_EQ(Utf8(view.clipboard), Utf8(GetParam().copied));
     EXPECT_EQ(view.calls, std::vector<std::string>{"SetClipboardText"});
-    EXPECT_EQ(Utf8(window.Engine().NumberLine()), number);
-    EXPECT_EQ(Utf8(window.Engine().ExpressionLine()), expression);
+    EXPECT_EQ(EngineNumber(), number);
+    EXPECT_EQ(EngineExpression(), expression);
+}
+
+// The repeats of a held copy key leave alone what reached the clipboard since.
+TEST_P(Copying, AHeldKeyCopiesOnce) {
+    Start(GetParam().calcType, GetParam().lcid);
+    Click(GetParam().before);
+    EXPECT_TRUE(Press(GetParam().key, GetParam().held));
+    view.clipboard = u"copied elsewhere";
+    for (int i = 0; i < 3; ++i) Press(GetParam().key, GetParam().held, true);
+    EXPECT_EQ(Utf8(view.clipboard), "copied elsewhere");
+    EXPECT_EQ(view.Count("SetClipboardText"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Copying, testing::Values(
-    CopyCase{"2 / 3 =", C, kCtrl, u"2 ÷ 3 = 0.666666666666667 "},
-    CopyCase{"2 / 3 =", Insert, kCtrl, u"2 ÷ 3 = 0.666666666666667 "},
-    CopyCase{"2 / 3 =", C, kCtrlShift, u"0.6666666666"},
-    CopyCase{"1 2 +", C, kCtrl, u"12 + "},   // the spaces as the drag gives them
-    CopyCase{"C", C, kCtrl, u"0"}));
+    CopyCase{kFull, kDotFace, "2 / 3 =", C, kCtrl, u"2 ÷ 3 = 0.666666666666667 "},
+    CopyCase{kFull, kDotFace, "2 / 3 =", Insert, kCtrl, u"2 ÷ 3 = 0.666666666666667 "},
+    CopyCase{kFull, kDotFace, "2 / 3 =", C, kCtrlShift, u"0.6666666666"},
+    CopyCase{kFull, kDotFace, "1 2 +", C, kCtrl, u"12 + "},   // the spaces as the drag gives them
+    CopyCase{kFull, kDotFace, "C", C, kCtrl, u"0"},
+    CopyCase{kFull, kCommaFace, "1 2 +", Insert, kCtrl, u"12 + "},
+    CopyCase{kCompact, kDotFace, "9 / 3", C, kCtrl, u"9 ÷ 3"},
+    CopyCase{kCompact, kCommaFace, "9 / 3", C, kCtrlShift, u"3"}));
 
 TEST_F(ClipboardFixture, ACopiedNumberPastesBackAsTheSameNumber) {
     Start(KeypadType::Full);
@@ -147,6 +214,20 @@
     Click("C");
     Press(V, kCtrl);
     EXPECT_EQ(Number(), "0.6666666666");
+}
+
+// A number goes from one calculator to another whose face has the other separator.
+TEST_F(ClipboardFixture, ACopiedNumberPastesUnderTheOtherFace) {
+    test::KeypadWindow other(kCompact, kCommaFace);
+    other.Click("C");
+    other.window.Paste(u"0.25");
+    EXPECT_TRUE(other.window.OnKey(KeyEvent::Down(C, kCtrlShift)));
+    EXPECT_EQ(Utf8(other.view.clipboard), "0,25");
+    Start(KeypadType::Full, kDotFace);
+    Click("C");
+    view.clipboard = other.view.clipboard;
+    EXPECT_TRUE(Press(V, kCtrl));
+    EXPECT_EQ(Number(), "0.25");
 }
 
 // A held Ctrl+V pastes once; its releases and the keyboard map's modifier keys act as before.
